The strict reader's cases for control bytes, long names and UTF-8 names spell out the same four coordinate items in every record, although only the frequency-and-service or the site matters there. Make each of these records show just the text under test, with the expected counts unchanged.

GoodText already builds a complete record from a frequency-and-service, but it fixes the site to "Nauen (DEU)". A case that needs its own site therefore has to fall back on RecText and list all six items. That is why the control-byte, long-name and UTF-8 cases repeat "2", "-43", "52", "19" in six records. None of these cases is about the position, so the byte or length that decides the result is buried among items that decide nothing.

I give GoodText a second parameter, site, that defaults to "Nauen (DEU)". A call with one argument, such as the one in the "month 13" case, still produces the same text. A separate helper for custom sites would repeat the same coordinates under another name, and naming only the four numbers would leave the six-item lists in place. The comment on GoodText says that both readers take its record, which does not hold for every argument a test may pass, so I limit that promise to good texts.

The converted records move from "2", "-43", "52", "19" to "12", "55", "52", "39". Both sets are within what the strict reader allows: degrees of up to three digits within range, and minutes of up to two digits with an optional minus. The position therefore cannot cause a skip. For example, the record with the site "Site\x7f" is skipped today for its control byte and is still skipped for that byte alone, while "7340 kHz C" passes, so the case keeps 1 record and 2 skipped.

The long-name case has to keep its exact boundary. "7330 kHz " is 9 bytes, so with 72 letters the item is 81 bytes and is refused. With 71 letters it is 80 bytes and is taken, together with a site of 80 bytes. I leave those lengths alone, and the case still expects 1 record and 2 skipped. The UTF-8 record still counts as 1 with none skipped. These existing counts pin the behaviour, so no new case is needed.

@@ -64,9 +64,10 @@
   lines.insert(lines.end(), six.begin(), six.end());
   return QuotedLines(lines);
 }
-// A complete record of six items that both readers take.
-std::string GoodText(const std::string& freq_service) {
-  return RecText({freq_service, "12", "55", "52", "39", "Nauen (DEU)"});
+// A complete record of six items at a fixed, valid position. Both readers take it when the texts
+// given are good ones, so a case about a bad text passes just that text.
+std::string GoodText(const std::string& freq_service, const std::string& site = "Nauen (DEU)") {
+  return RecText({freq_service, "12", "55", "52", "39", site});
 }
 // The first line of every list, alone.
 const std::string kStamp = QuotedLines({"15-11-05"});
@@ -294,18 +295,16 @@
       // Texts that would reach the user's list, windows and file names: no control bytes and
       // no name longer than any real one (80 bytes is taken, 81 not).
       {"control bytes",
-       kStamp + RecText({"7320 kHz A\x1b[2J", "2", "-43", "52", "19", "W"}) +
-           RecText({"7330 kHz B", "2", "-43", "52", "19", "Site\x7f"}) + GoodText("7340 kHz C"),
+       kStamp + GoodText("7320 kHz A\x1b[2J") + GoodText("7330 kHz B", "Site\x7f") +
+           GoodText("7340 kHz C"),
        true, 1, 2, ""},
       {"long names",
-       kStamp + RecText({"7320 kHz A", "2", "-43", "52", "19", std::string(10000, 'x')}) +
-           RecText({"7330 kHz " + std::string(72, 'B'), "2", "-43", "52", "19", "W"}) +
-           RecText(
-               {"7340 kHz " + std::string(71, 'C'), "2", "-43", "52", "19", std::string(80, 'y')}),
+       kStamp + GoodText("7320 kHz A", std::string(10000, 'x')) +
+           GoodText("7330 kHz " + std::string(72, 'B')) +
+           GoodText("7340 kHz " + std::string(71, 'C'), std::string(80, 'y')),
        true, 1, 2, ""},
-      {"UTF-8 names",
-       kStamp + RecText({"7320 kHz K\xC3\xB6ln", "2", "-43", "52", "19", "J\xC3\xBClich (DEU)"}),
-       true, 1, 0, ""},
+      {"UTF-8 names", kStamp + GoodText("7320 kHz K\xC3\xB6ln", "J\xC3\xBClich (DEU)"), true, 1, 0,
+       ""},
       {"empty text", "", false, 0, 0, "empty"},
       {"stamp of another form", QuotedLines({"2015-11-05"}) + GoodText("7320 kHz A"), false, 0, 0,
        "date stamp"},
